The desktop test checks volumes coming and going with a single unit only, inside the test about window size, and the one removal it makes takes away the selected drive. A drive list that loses its selection when a different unit is swapped or pulled out would pass unnoticed, and so would one that forgets the folder last shown on a unit. Please give volumes a test of their own that keeps today's checks, and add cases for a chosen unit that stays selected while units listed before it change, and that comes back to its folder when plugged in again.

The volume checks sit in the middle of `windowGrowsAndRemembers`, between the prompt for a new device and the loop over the help pages. They build a `DriveListBox` from two stand-ins, put a `VolumeWatch` on it, and change a local list called `mounted`. A failure there is reported under a name about window size, and it also keeps the help page checks below it from running.

What they cover is narrow. `mounted` starts as the root alone, gains one unit, and loses it again. The unit is the selected drive when it goes, so the only outcome checked after a removal is the fall back to "/" with one entry left. Whether a selection survives a change is never asked.

That question matters because the drive list is a combo box, and a combo box thinks in positions. Take three volumes: "/", then a unit at `a`, then the chosen unit at `c`. The chosen one is at index 2. When `a` is pulled out, `c` moves to index 1. Code that kept the old index would select the wrong drive or none at all. The header of `DriveListBox` promises that `refresh` keeps the selection where the selected volume is still mounted, and that `updateRoots` behaves the same way, so the expectation is documented and only the check is missing.

With the present lines the sequence is "/", then "/" and `unit`, then "/" again. The final values are a count of 1 and a `Drive()` of "/". A list that fell back to "/" on every change would give exactly the same values. With the new case, `{a, c}` is mounted and `c` is chosen, then the units become `{b, c}`, `{c}` and `{a, b, c}`. The expected counts are 3, 2 and 4, and `Drive()` must be `c` each time. The faulty list would fail at the first step.

The step from `{a, c}` to `{b, c}` is deliberate. One unit is swapped for another between two polls, so the number of mount points does not change. A watch that compared only the count would report nothing. Since `VolumeWatch` is documented to compare the mount points themselves, `poll()` has to return true there. I also add a second poll right after the single unit appears and expect false, because a change should be reported once.

The second gap is the folder. Each volume is documented to remember the folder last shown on it in this run, and `currentFolderOf` returns that folder or its nearest one that still exists. Plugging a unit out and in again is the obvious moment for this to go wrong, yet the volume checks never call it. I record `Tracks/2019` on the chosen unit, pull the unit out, plug it in again and expect the same folder. Then I delete `2019` on disk and expect `Tracks`, which differs from the unit's root and therefore tells the nearest folder apart from a plain fallback. The unit at `a`, on which nothing was shown, must still give its own root.

I considered adding these steps to the existing block and leaving it where it is. That would make a test about window size even longer and would tie the new cases to a `MainWindowFixture` they do not need. A separate test can use a `QTemporaryDir` of its own and a drive list without a main window. The remembered source folder that `windowGrowsAndRemembers` checks just above stays there, because that one concerns the next run.

Two tests then need the same stand-ins, so I gather them in a small struct, `MadeUpDrives`. Its members are declared in the order `mounted`, `list`, `watch`, so the watch is destroyed before the list it points to, as with the present locals. Its `mount` takes the units that should be present beside "/", makes a folder for each, and returns what `poll()` says. Each step can then be written as the whole set of units, which is easier to follow than a series of appends and removals.

The stand-in that describes a drive runs on a thread of its own, so it must not touch `mounted`. It captures nothing and builds its answer from the path it receives, just as the present lambda does. The tooltip check still has to wait with `QTRY_COMPARE`, since the answer arrives later. The label becomes a neutral "GPS UNIT" in both the stand-in and the check, and the check is as strict as before. The new cases do not depend on any answer from a drive, so they need no waiting.

I also want to pin down how the unit gets chosen. `setDrive` is documented to select the volume that holds a path and to emit `Change()` when that selects another volume. Choosing by a folder on the unit and then by the unit's root should therefore produce one signal in total, which a `QSignalSpy` can count. That needs one more include. I do not assert whether a refresh that keeps the selection emits `Change()`, because the header says nothing about it.

For the same reason I leave out which drive is selected when the chosen unit goes while others remain. The present check has only "/" left, so its result is unambiguous. With two volumes left, "/" is probably the answer, but I would be guessing. In the new test the chosen unit does go while `a` is still mounted, and there I check only the folders afterwards.

Every check that stands today is kept: the first poll that finds nothing, the poll that notices the unit, the label once the drive has answered, and the return to one entry with "/" selected. The comment at the top of the file should mention the chosen unit and its folder too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window on a desktop: what the status bar reports after each command, names shown as
 // the UTF-8 they are while the cells keep their bytes, keys, a dropped file, the window
-// growing and remembering, volumes coming and going, and help pages that fit.
+// growing and remembering, volumes coming and going while the chosen unit keeps its place and
+// its folder, and help pages that fit.
 
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 namespace {
@@ -36,6 +38,26 @@
         .hasMatch();
 }
 
+// A drive list over made-up volumes, "/" and folders that stand in for units, and its watch.
+struct MadeUpDrives {
+    QList<Volume> mounted = {Volume{"/", "/", {}, {}}};
+    DriveListBox list{nullptr, [this] { return mounted; },
+                      [](const QString& at) {
+                          return Volume{at, at == "/" ? "/" : "GPS UNIT", {}, {}};
+                      }};
+    VolumeWatch watch{&list};
+
+    // Mounts these units, and no others, beside "/"; true when the watch noticed a change.
+    bool mount(const QStringList& units) {
+        mounted.resize(1);
+        for (const QString& unit : units) {
+            QDir().mkpath(unit);
+            mounted.append(Volume{unit, unit, {}, {}});
+        }
+        return watch.poll();
+    }
+};
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -43,6 +65,8 @@
 private slots:
     void commandsReportWhatTheyDid();
     void windowGrowsAndRemembers();
+    void volumesComeAndGo();
+    void aChosenUnitKeepsItsPlace();
     void aSourceAtADriveRoot();
 };
 
@@ -165,26 +189,6 @@
     again.mnuCreateNewUser_Click();
     QCOMPARE(f.prompts.last(), "Enter new device name|CREATE NEW DEVICE FOLDER|Nuvi_2");
 
-    // A unit plugged in shows up, by its root until it has answered; pulled out, the list
-    // goes back to the volumes left.
-    const Volume root{"/", "/", {}, {}}, unit{f.home.path() + "/unit", "unit", {}, {}};
-    QList<Volume> mounted = {root};
-    DriveListBox drives(
-        nullptr, [&] { return mounted; },
-        [](const QString& at) {
-            return Volume{at, at == "/" ? "/" : "NUVI 205W", {}, {}};
-        });
-    VolumeWatch watch(&drives);
-    QVERIFY(!watch.poll());
-    mounted.append(unit);
-    QVERIFY(watch.poll());
-    drives.setDrive(unit.rootPath);
-    QTRY_COMPARE(drives.toolTip(), "NUVI 205W");
-    mounted.removeLast();
-    QVERIFY(watch.poll());
-    QCOMPARE(drives.count(), 1);
-    QCOMPARE(drives.Drive(), "/");
-
     // Every help page fits its list without scrolling sideways; Escape closes it.
     for (int page = 0; page <= int(HelpPage::SymbolTable); ++page) {
         QWidget* help = showHelpWindow(HelpPage(page));
@@ -193,6 +197,51 @@
         QTest::keyClick(help, Qt::Key_Escape);
         QVERIFY(!openHelpWindow(HelpPage(page)));
     }
+}
+
+// A unit plugged in shows up, by its root until it has answered; pulled out, the list goes
+// back to the volumes left.
+void DesktopTest::volumesComeAndGo() {
+    const QTemporaryDir home;
+    const QString unit = home.path() + "/unit";
+    MadeUpDrives drives;
+    QVERIFY(!drives.watch.poll());
+    QVERIFY(drives.mount({unit}));
+    QVERIFY(!drives.watch.poll()); // a change is noticed once
+    drives.list.setDrive(unit);
+    QTRY_COMPARE(drives.list.toolTip(), "GPS UNIT");
+    QVERIFY(drives.mount({}));
+    QCOMPARE(drives.list.count(), 1);
+    QCOMPARE(drives.list.Drive(), "/");
+}
+
+// The chosen unit stays chosen while the units listed before it change, and plugged in again
+// it comes back to the folder last shown on it, or to the nearest one left.
+void DesktopTest::aChosenUnitKeepsItsPlace() {
+    const QTemporaryDir home;
+    const QString a = home.path() + "/a", b = home.path() + "/b", chosen = home.path() + "/c";
+    const QString shown = chosen + "/Tracks/2019";
+    QVERIFY(QDir().mkpath(shown));
+    MadeUpDrives drives;
+    QVERIFY(drives.mount({a, chosen}));
+    QSignalSpy changes(&drives.list, &DriveListBox::Change);
+    drives.list.setDrive(shown); // any folder on a drive selects the drive
+    drives.list.setDrive(chosen);
+    QCOMPARE(changes.count(), 1);
+    drives.list.rememberFolder(shown);
+    // First one unit swapped for another: as many volumes as before, but not the same.
+    for (const QStringList& units :
+         {QStringList{b, chosen}, QStringList{chosen}, QStringList{a, b, chosen}}) {
+        QVERIFY(drives.mount(units));
+        QCOMPARE(drives.list.count(), int(units.size()) + 1);
+        QCOMPARE(drives.list.Drive(), chosen);
+    }
+    QVERIFY(drives.mount({a}));
+    QVERIFY(drives.mount({a, chosen}));
+    QCOMPARE(drives.list.currentFolderOf(chosen), shown);
+    QCOMPARE(drives.list.currentFolderOf(a), a);
+    QVERIFY(QDir().rmdir(shown));
+    QCOMPARE(drives.list.currentFolderOf(chosen), chosen + "/Tracks");
 }
 
 // A unit's file at the root of its drive (a drive letter made for the test), named in other
